The Game's BIOS services are tested only with a LoadExec call that succeeds. Nothing here checks what a guest caller gets when the named file is missing from the disc, or when the file is there but is not an executable. Please cover both refusals with a real disc in the drive: the caller must go on with -1 as the answer and with its own stack pointer, so that a broken refusal path is noticed.

The present test puts a disc in the drive, assembles a guest caller for `cdrom:\PSX.EXE;1`, writes 0x5A5A5A5A to 0x80032000 and runs until `kReturnAddress`. Its checks show that the loaded program took over, and the marker shows that the caller never resumed. That is one half of LoadExec's contract. The other half is the refusal: the kernel declares that a refused call answers -1 and changes nothing else, and the guest caller stores v0 at 0x80032000 when the call comes back. No check in this test reaches that path through `GameBiosServices`.

Two refusals are worth having, because they probably stop at different points. For a name that the disc does not hold, the file reader fails, so the loader should not be asked at all. For a file that exists but is no PS-X EXE, the read succeeds and the bytes go to `bootExecutable`, whose refusal has to come back to the kernel. The second case is the one that really exercises the Game's services, and the first completes the picture for a caller that names a wrong file.

Both cases need the same wiring as the present test: the kernel pointer, the disc file reader, the assembled caller, the marker and the bounded run. Copying those lines would leave two versions to keep in step, so I move them into a `loadExec` member of `GameBiosMachine` that takes the file name and returns the `ExecutionResult`. Opening the image stays in the tests, because `ASSERT_TRUE` cannot be used in a function that returns a value, and a disc that does not open should still end the test at once. The successful case keeps every expectation it has.

For the bad file I use 0x1000 bytes of 0x55. This is longer than the 0x800-byte header, so the refusal does not depend on the file being too short. The identifying text is wrong, and the text size would read as 0x55555555, far more than the file holds. An executable with one damaged header field would tie the test to a single check in the loader, which is not what this file is about.

With `cdrom:\PSX.EXE;1` the word at 0x80032000 is 0x5A5A5A5A after the run, both now and with the shared member. With `cdrom:\DATA.BIN;1` or `cdrom:\NONE.EXE;1` the new case expects 0xFFFFFFFF there. The marker matters here as well: a run that ended without the caller storing its answer would leave 0x5A5A5A5A and fail. I also set the stack pointer to 0x801FFF00 before the call and expect the same value afterwards. A successful call without a named stack starts the program at 0x801FFFF0, so a refusal that had already primed the registers for a new program would show up.

Each name gets a fresh `GameBiosMachine`, so the second call cannot profit from code compiled or state left behind by the first. The disc fixture is declared before the loop and therefore outlives both machines whose drives hold it. A `SCOPED_TRACE` with the name tells which of the two refusals failed.

@@ -21,6 +21,20 @@
     cd_test::CdGame* game = made.get();
     psx::host::GameBiosServices services{made->core};
     bios_test::BiosMachine m{std::move(made), &services};
+
+    // Runs a guest caller of LoadExec(name), naming no stack, with the disc that is in the drive.
+    // 0x80032000 keeps 0x5A5A5A5A unless the call comes back to the caller.
+    psx::ExecutionResult loadExec(std::string_view name) {
+        game->kernel = &m.bios;
+        m.bios.fileReader = psx::hle::discFileReader(game->discImage);
+        m.load(bios_test::loadExecCaller(name, 0, 0, kReturnAddress));
+        m.core.write32(0x80032000, 0x5A5A5A5A, psx::InvalidationSource::Debugger);
+        psx::ExecutionResult result;
+        bios_test::captureLog("", [&] {
+            result = m.core.executor().runUntil(bios_test::kCode, kReturnAddress, {1'000'000, 100});
+        });
+        return result;
+    }
 };
 
 TEST(GameBiosServices, LoadExecRunsADiscExecutableAtItsEntry) {
@@ -32,16 +46,8 @@
 
     GameBiosMachine machine;
     ASSERT_TRUE(machine.game->discImage.openPath(disc.chd.string()));
-    machine.game->kernel = &machine.m.bios;
-    machine.m.bios.fileReader = psx::hle::discFileReader(machine.game->discImage);
-    machine.m.load(bios_test::loadExecCaller("cdrom:\\PSX.EXE;1", 0, 0, kReturnAddress));
     psx::Core& core = machine.m.core;
-    core.write32(0x80032000, 0x5A5A5A5A, psx::InvalidationSource::Debugger);
-
-    psx::ExecutionResult result;
-    bios_test::captureLog("", [&] {
-        result = core.executor().runUntil(bios_test::kCode, kReturnAddress, {1'000'000, 100});
-    });
+    const psx::ExecutionResult result = machine.loadExec("cdrom:\\PSX.EXE;1");
     EXPECT_EQ(result.kind, psx::ExitKind::GuestReturn) << result.text;
     EXPECT_EQ(core.read32(0x80031010), 0x4F4Bu);      // the executable ran
     EXPECT_EQ(core.read32(0x80031004), 0xDEAD0000u);  // primed as a fresh program
@@ -53,4 +59,24 @@
     EXPECT_EQ(core.codeImages().describe(*image)->label, "cdrom:\\PSX.EXE;1");
 }
 
+TEST(GameBiosServices, LoadExecRefusesFilesItCannotRun) {
+    psx::testing::DiscSpec spec;
+    spec.files.push_back({"DATA.BIN", std::vector<std::uint8_t>(0x1000, 0x55)});
+    const psx::testing::DiscFixture disc = psx::testing::makeDiscFixture(spec);
+    ASSERT_TRUE(disc.ok);
+
+    // A file that is no executable, and one that the disc does not hold.
+    for (const char* name : {"cdrom:\\DATA.BIN;1", "cdrom:\\NONE.EXE;1"}) {
+        SCOPED_TRACE(name);
+        GameBiosMachine machine;
+        ASSERT_TRUE(machine.game->discImage.openPath(disc.chd.string()));
+        psx::Core& core = machine.m.core;
+        core.regs[psx::kRegSp] = 0x801FFF00;
+        const psx::ExecutionResult result = machine.loadExec(name);
+        EXPECT_EQ(result.kind, psx::ExitKind::GuestReturn) << result.text;
+        EXPECT_EQ(core.read32(0x80032000), 0xFFFFFFFFu);  // the caller resumed with -1
+        EXPECT_EQ(core.regs[psx::kRegSp], 0x801FFF00u);   // and with its own stack
+    }
+}
+
 }  // namespace
